The address test cannot see the mistake its delimiter row is there for. If the report address carried the "&" of a ship number such as "S&1=2#3+4 5" unencoded, the server would read two parameters, yet the row would still pass. A query piece without "=" is also read back as if it had a value equal to its name. The test should tell one value holding "&" from two separate parameters, and a bare name from a name with a value. The way the test reads a query back should have cases of its own. The existing address cases must stay as strict.

The slot `address()` takes the URL that `YVRptReports::address()` builds, splits its encoded query at each "&", decodes the pieces and then glues them together again with "&" before comparing. That last step is the problem. The split establishes where one parameter ends and the next begins, and the join throws exactly that knowledge away. After the join, an "&" that was a separator and an "&" that was part of a value look the same.

The row "delimiters stay in the value" shows it best. Its ship number is "S&1=2#3+4 5" and its expected text is "__format=HTML&shipNo=S&1=2#3+4 5". Suppose the address left the "&" bare and encoded only the "#" and the blank. The query splits into the three pieces "__format=HTML", "shipNo=S" and "1=2%233+4%205". Decoded and joined, they give the expected text character for character, so the row passes although a server would see the ship "S" and a stray parameter "1".

The company row does not suffer from this, but only by luck. A bare "&" in "C 1&2" leaves the piece "2", which has no "=". For that piece `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` returns it as well, so it becomes "2=2" and the comparison fails. The row catches the mistake through a second quirk of the reading, namely that a bare name is turned into a name with itself as the value. With a company such as "C&1=2" it would be just as blind as the ship row.

The expected value therefore has to be a list of pairs, compared entry by entry with the list that was read. With the bare "&" from above, the read list has the three entries "__format=HTML", "shipNo=S" and "1=2#3+4 5", while the expected list has two, so the row fails. With the "&" encoded, the second entry is "shipNo=S&1=2#3+4 5" and both lists agree. `QStringList` is a type QtTest can carry in a data column and compare directly, so this needs no new type.

I also consider keeping the string column and joining with some other separator, such as a line break. That would work for the present rows, but it only moves the ambiguity to another character, and the expected text would no longer look like anything a reader knows. Comparing the encoded query as text is the other option. It would tie the test to one spelling of the encoding, for instance whether "+" is written as it is or as "%2B", and the rows are meant to state what the server understands. `QUrlQuery` could do the splitting, but then the test would read with a library class that the code under test probably relies on as well, and an independent reading is worth more here.

A piece without "=" needs care. The obvious repair is to decode it and take it as a bare name, but that would make the test weaker in one case. The piece "shipNo%3DS1" has no "=" a server would split at, yet decoded it reads "shipNo=S1" and would match a correct pair. Today it becomes "shipNo=S1=shipNo=S1" and fails. So such a piece goes into the list undecoded, as it came: "shipNo" stays "shipNo", and "shipNo%3DS1" still differs from "shipNo=S1".

A trailing "&" remains an error under the new comparison. Splitting leaves an empty last piece, which now appears as an empty entry rather than as a lone "=". The row for the report that needs nothing expects a list with the single entry "__format=HTML", so an extra empty entry makes the lists differ in length. The comment that explains the lone "=" has to go along with the behaviour it describes.

The reading moves into a small static function, `queryPairs()`, because it now deserves checks of its own. The flaw sits in the test's reading and comparing, and a passing address row cannot reveal that kind of flaw. A data-driven slot, `readBack()`, feeds it fixed queries. "shipNo=S&1=2" must give two entries and "shipNo=S%261=2" must give one, which is the distinction that is lost today. Further rows pin the trailing "&", the name without "=" and the name with an empty value. The URL in that slot needs nothing but a query, so `setQuery()` on an empty `QUrl` is enough.

I add one more row to the address cases, with the ship number "S1&companyNo=C2". Its tail looks like a real parameter of another report, so a bare "&" gives well-formed pairs throughout, which is the very shape that slips past the joined comparison. The expected list has two entries, the second being "shipNo=S1&companyNo=C2".

These expectations should hold for the program as it is. The header of `YVRptReports` promises that each value is encoded as a query value, and the company row already requires the "&" of "C 1&2" to be encoded. The ship number probably goes through the same encoding, so the stricter comparison should pass without any change outside the test.

The "+" in the delimiter row is a point I leave as it is. `QUrl::fromPercentEncoding()` keeps a bare "+", whereas many servers read it as a blank, so the row accepts both "+" and "%2B". Whether the address always writes "%2B" still has to be checked, and I do not want an expectation here that rests on a guess.

The other check in `address()`, which compares both URLs without their queries, stays in front of the comparison of the pairs. It is what notices a bare "#", because the fragment would then appear on one side only. The remaining rows keep their inputs, and their expected values say the same as before with the boundaries between the pairs written out.

@@ -15,6 +15,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void readBack_data();
+    void readBack();
     void address_data();
     void address();
     void saveName_data();
@@ -68,41 +70,95 @@
     QCOMPARE(int(report->needs), needs);
 }
 
+// The pairs of a query as a server reads them: split at each "&", then at the first "=", then
+// decoded. They stay a list, as joining them again would hide whether an "&" parts two pairs or
+// belongs to a value.
+static QStringList queryPairs(const QUrl &url)
+{
+    QStringList pairs;
+    // The query is split while still encoded: "companyNo=C%201%262" stays one pair and only then
+    // becomes "companyNo=C 1&2".
+    for (const QString &pair : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // No pair, so it is kept undecoded: an encoded "=" must not make it look like one.
+            pairs << pair;
+            continue;
+        }
+        pairs << QUrl::fromPercentEncoding(pair.left(eq).toUtf8()) + QLatin1Char('=') +
+                     QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
+    }
+    return pairs;
+}
+
+// The address rows are worth only as much as the reading above, so it has rows of its own.
+void TstRptReports::readBack_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("bare &") << "shipNo=S&1=2"
+                            << QStringList{QStringLiteral("shipNo=S"), QStringLiteral("1=2")};
+    QTest::newRow("encoded &") << "shipNo=S%261=2" << QStringList{QStringLiteral("shipNo=S&1=2")};
+    QTest::newRow("trailing &") << "__format=HTML&"
+                                << QStringList{QStringLiteral("__format=HTML"), QString()};
+    QTest::newRow("name without =") << "shipNo" << QStringList{QStringLiteral("shipNo")};
+    QTest::newRow("empty value") << "shipNo=" << QStringList{QStringLiteral("shipNo=")};
+}
+
+void TstRptReports::readBack()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, pairs);
+    QUrl url;
+    url.setQuery(query);
+    QCOMPARE(queryPairs(url), pairs);
+}
+
 void TstRptReports::address_data()
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("shipNo");
-    QTest::addColumn<QString>("expected"); // the query as the report server reads it
+    QTest::addColumn<QStringList>("expected"); // the query's pairs as the report server reads them
     QTest::newRow("ship") << "http://rs:8080/run/cwbt01"
                           << "300002"
                           << "S001"
-                          << "__format=HTML&shipNo=S001";
+                          << QStringList{QStringLiteral("__format=HTML"), QStringLiteral("shipNo=S001")};
     // A ship number is passed here too, but this report needs nothing, so no shipNo may show up in
     // the query.
     QTest::newRow("nothing, no trailing &") << "http://rs/run/cwbt10"
                                             << "300013"
                                             << "S001"
-                                            << "__format=HTML";
+                                            << QStringList{QStringLiteral("__format=HTML")};
     // The expected company is the fixed "C 1&2" that address() passes as its last argument; S001
     // must not appear, as this report is asked for by company.
     QTest::newRow("company") << "http://rs/run/crop"
                              << "300018"
                              << "S001"
-                             << "__format=HTML&companyNo=C 1&2";
+                             << QStringList{QStringLiteral("__format=HTML"),
+                                            QStringLiteral("companyNo=C 1&2")};
     QTest::newRow("mapped address with a query") << "http://rs/frameset?__report=cwbt01.rptdesign"
                                                  << "300002"
                                                  << "S1"
-                                                 << "__report=cwbt01.rptdesign&__format=HTML&shipNo=S1";
+                                                 << QStringList{QStringLiteral("__report=cwbt01.rptdesign"),
+                                                                QStringLiteral("__format=HTML"),
+                                                                QStringLiteral("shipNo=S1")};
     // A bare "#" starts a URL's fragment. Were the address put together as plain text, the query
-    // would end at "S&1=2" and the row would fail.
+    // would end at "S&1=2" and the row would fail. A bare "&" would make a third pair of "1=2".
     QTest::newRow("delimiters stay in the value") << "http://rs/run"
                                                   << "300039"
                                                   << "S&1=2#3+4 5"
-                                                  << "__format=HTML&shipNo=S&1=2#3+4 5";
+                                                  << QStringList{QStringLiteral("__format=HTML"),
+                                                                 QStringLiteral("shipNo=S&1=2#3+4 5")};
+    // What follows the "&" has the form of a pair, but is still part of the ship number.
+    QTest::newRow("value that looks like a pair") << "http://rs/run"
+                                                  << "300002"
+                                                  << "S1&companyNo=C2"
+                                                  << QStringList{QStringLiteral("__format=HTML"),
+                                                                 QStringLiteral("shipNo=S1&companyNo=C2")};
     QTest::newRow("not ASCII") << "http://rs/run"
                                << "300002" << QStringLiteral("船01")
-                               << QStringLiteral("__format=HTML&shipNo=船01");
+                               << QStringList{QStringLiteral("__format=HTML"), QStringLiteral("shipNo=船01")};
 }
 
 void TstRptReports::address()
@@ -110,22 +166,13 @@
     QFETCH(QString, base);
     QFETCH(QString, number);
     QFETCH(QString, shipNo);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     const YVRptReports::Report *report = YVRptReports::find(number);
     QVERIFY(report);
     const QUrl url = YVRptReports::address(QUrl(base), *report, shipNo, QStringLiteral("C 1&2"));
     QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(base).adjusted(QUrl::RemoveQuery));
-    // Read back as a server splits a query: at each "&", then at the first "=", then decoded.
-    QStringList pairs;
-    // The query is split while still encoded: "companyNo=C%201%262" stays one pair and only then
-    // becomes "C 1&2". A trailing "&" would leave an empty last piece, which comes out as a lone
-    // "=" and fails the comparison.
-    for (const QString &pair : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        pairs << QUrl::fromPercentEncoding(pair.left(eq).toUtf8()) + QLatin1Char('=') +
-                     QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
-    }
-    QCOMPARE(pairs.join(QLatin1Char('&')), expected);
+    // A trailing "&" would leave an empty last entry and fail the comparison.
+    QCOMPARE(queryPairs(url), expected);
 }
 
 void TstRptReports::saveName_data()
